The slow-link test covers two paces only: a steady trickle and one stall in the middle of a playlist. Nothing checks a playlist whose origin stalls more than once, or one held back just before its last line, where a lost ending is easy to miss. The test also takes the direct fetch on trust: its body is not compared, and nothing confirms that the origin really was slow, so a prompt origin would pass unnoticed. Please cover both extra paces and make the direct fetch a verified reference, keeping the existing checks.

The test today builds two responses by hand, `slow` and `stalled`, routes them on one `TestHttpServer`, and copies each path and body into `cases` so that the later loop has something to compare with. Both paths are fetched at the same time, direct and through the proxy. The loop then checks both statuses, the proxied body, and that the proxied fetch took less than the direct fetch plus 3 s. Those are the right questions, but they are asked of only two shapes of slowness.

The first missing shape is an origin that stalls repeatedly. `stalled` uses a piece size of half the body plus one byte, so it goes out as two pieces with one pause of 10 s. A proxy that coped with a single pause but gave up on a second one would pass. The second missing shape is a stall very near the end. With `stalled`, about half the playlist is still to come after the pause. If nearly everything has arrived and only one line is outstanding, a proxy that settled for what it had would hand over a playlist that looks almost right.

The other weakness is in the reference itself. The loop checks `direct.fetched.status` but never the direct body, although the claim under test is that both fetches give the same thing. It also never checks that `direct.took` is long. If the origin stopped pacing, say because a trickle field was set wrongly, both fetches would finish at once and every present check would pass without having exercised a slow link at all. A lower bound on the direct time closes that hole, because the direct fetch depends only on the origin and curl, not on the proxy.

Adding two more entries to `cases` would be the smallest step, but I prefer not to. It would put four slow fetches through the proxy at once instead of two, and the test would then also depend on how many requests the proxy serves in parallel, which is a different question. So I turn the body of the present test into `expectSameAsDirect`, which takes the playlists and starts its own stream and origin, and I call it from two tests with two playlists each. The price is another run of about 10 s, plus starting the processes again. `ServedSampleStream` removes its folder when it goes away, so the same folder name serves both tests one after the other.

Each playlist becomes a pair of a path and a `TestHttpResponse`, built by `pacedAnswer` from a body, a piece size and a pause. The response already carries the body and the pace, so the helper can compare against `response.body` and work out the expected pauses from the same object the origin serves. That removes the separate list of bodies, and the numbers in the checks cannot drift from the ones on the wire.

The pauses between the first piece and the last number `(size - 1) / piece`, which is also right when the size is an exact multiple of the piece. The playlist text has a 25-byte header and 50-byte lines, so `playlistOf(83'000)` gives 83,025 bytes. In pieces of 2000 that is 42 pieces and 41 pauses of 250 ms, or 10,250 ms. The direct fetch must now take more than that less 1 s, so 9,250 ms. Under the present lines a direct fetch of that path that took 50 ms is accepted; under the new ones it fails and names the path. The 1 s allowance keeps timer rounding out of the result while still telling a paced origin from a prompt one.

For the repeated stall I use `playlistOf(120'000)`, which gives 120,025 bytes, in pieces of a third plus one: 40,009 bytes, then 40,009, then 40,007, with two pauses of 4 s. For the late stall, the piece ends where the last line begins. Of 80,025 bytes, 79,975 go first, and the final 50 follow after 10 s. Neither case is harsher than the present ones in total time or in length of a single pause, and at any moment each has delivered at least about as much as `stalled` has. A proxy that serves the existing pair should therefore serve these too, though I infer that from the paces and not from the proxy's own limits.

I deliberately leave out an origin that delays its head. `TestHttpResponse` has a `delay` for it, but waiting for a head is probably governed by a different limit from waiting for a body, and the two present cases say nothing about it.

The existing checks stay as they are: status 200 on both sides, the proxied bytes, the 3 s bound, and the clean stop of `serve` on SIGTERM. The remark about the old 500 answers concerns the original two paces, so it belongs with the test that still runs them. The failure messages keep naming the path, which matters more now that one helper serves both tests.

@@ -41,48 +41,71 @@
   return text;
 }
 
-// An 83 kB playlist at 64 kbit/s (8 KB/s), and one whose origin stalls 10 s mid-body: both were
-// answered 500 after 5-6 s, below the playlists' old minimum rate, where a direct fetch got them.
-TEST(SlowPlaylistLink, SlowAndStalledPlaylistsComeAsTheyDoDirect) {
+// The playlist `body`, sent `pieceBytes` at a time with `pause` between two pieces.
+TestHttpResponse pacedAnswer(std::string body, size_t pieceBytes, std::chrono::milliseconds pause) {
+  TestHttpResponse response =
+      TestHttpResponse::ok(std::move(body), "application/vnd.apple.mpegurl");
+  response.tricklePieceBytes = pieceBytes;
+  response.trickleInterval = pause;
+  return response;
+}
+
+// Fetches the playlists (a path and its paced answer each) all at once, direct and through a
+// `serve` started for them, and expects from the proxy what the direct fetch gets.
+void expectSameAsDirect(const std::vector<std::pair<std::string, TestHttpResponse>>& playlists) {
   ServedSampleStream stream("ombrelia-slowlink");
   ASSERT_TRUE(stream.start("/m/master.m3u8", test::scaledWait(10s))) << stream.failure();
   ChildProcess& serve = stream.serve();
   const int port = stream.port();
 
   TestHttpServer paced;
-  TestHttpResponse slow = TestHttpResponse::ok(playlistOf(83'000), "application/vnd.apple.mpegurl");
-  slow.tricklePieceBytes = 2000;
-  slow.trickleInterval = 250ms;
-  paced.route("/slow.m3u8", slow);
-  TestHttpResponse stalled =
-      TestHttpResponse::ok(playlistOf(80'000), "application/vnd.apple.mpegurl");
-  stalled.tricklePieceBytes = stalled.body.size() / 2 + 1;
-  stalled.trickleInterval = 10s;
-  paced.route("/stalled.m3u8", stalled);
-
-  std::vector<std::pair<std::string, std::string>> cases = {{"/slow.m3u8", slow.body},
-                                                            {"/stalled.m3u8", stalled.body}};
   std::vector<std::pair<std::future<Timed>, std::future<Timed>>> fetches;
-  for (const auto& [path, body] : cases) {
+  for (const auto& [path, response] : playlists) {
+    paced.route(path, response);
     const std::string direct = paced.url(path);
     const std::string viaProxy =
         ReverseProxyURL::make(UrlReference::read(direct).value(), port)->toString();
     fetches.emplace_back(fetchTimed(direct), fetchTimed(viaProxy));
   }
-  for (size_t n = 0; n < cases.size(); ++n) {
+  for (size_t n = 0; n < playlists.size(); ++n) {
+    const auto& [path, response] = playlists[n];
     const Timed direct = fetches[n].first.get();
     const Timed proxied = fetches[n].second.get();
-    std::cout << cases[n].first << ": direct " << direct.fetched.status << " in "
+    std::cout << path << ": direct " << direct.fetched.status << " in "
               << direct.took.count() << " ms, through the proxy " << proxied.fetched.status
               << " in " << proxied.took.count() << " ms\n";
-    EXPECT_EQ(direct.fetched.status, 200);
-    EXPECT_EQ(proxied.fetched.status, 200) << cases[n].first;
-    EXPECT_TRUE(proxied.fetched.body == cases[n].second)
-        << cases[n].first << ": " << proxied.fetched.body.size() << " bytes";
-    EXPECT_LT(proxied.took, direct.took + 3s) << cases[n].first;
+    EXPECT_EQ(direct.fetched.status, 200) << path;
+    EXPECT_TRUE(direct.fetched.body == response.body)
+        << path << ": " << direct.fetched.body.size() << " bytes direct";
+    // The origin did pace it, or the comparison says nothing of a slow link.
+    const std::chrono::milliseconds pauses =
+        response.trickleInterval * ((response.body.size() - 1) / response.tricklePieceBytes);
+    EXPECT_GT(direct.took, pauses - 1s) << path;
+    EXPECT_EQ(proxied.fetched.status, 200) << path;
+    EXPECT_TRUE(proxied.fetched.body == response.body)
+        << path << ": " << proxied.fetched.body.size() << " bytes";
+    EXPECT_LT(proxied.took, direct.took + 3s) << path;
   }
   EXPECT_EQ(serve.stop(SIGTERM, test::scaledWait(10s)), 0);
 }
 
+// An 83 kB playlist at 64 kbit/s (8 KB/s), and one whose origin stalls 10 s mid-body: both were
+// answered 500 after 5-6 s, below the playlists' old minimum rate, where a direct fetch got them.
+TEST(SlowPlaylistLink, SlowAndStalledPlaylistsComeAsTheyDoDirect) {
+  const std::string stalled = playlistOf(80'000);
+  expectSameAsDirect({{"/slow.m3u8", pacedAnswer(playlistOf(83'000), 2000, 250ms)},
+                      {"/stalled.m3u8", pacedAnswer(stalled, stalled.size() / 2 + 1, 10s)}});
+}
+
+// An origin that stalls twice in one body, 4 s each time, and one that sends all but the last
+// line, then stalls 10 s before it.
+TEST(SlowPlaylistLink, PlaylistsStalledTwiceOrBeforeTheLastLineComeAsTheyDoDirect) {
+  const std::string twice = playlistOf(120'000);
+  const std::string late = playlistOf(80'000);
+  const size_t lastLineAt = late.rfind('\n', late.size() - 2) + 1;
+  expectSameAsDirect({{"/twice.m3u8", pacedAnswer(twice, twice.size() / 3 + 1, 4s)},
+                      {"/late.m3u8", pacedAnswer(late, lastLineAt, 10s)}});
+}
+
 }  // namespace
 }  // namespace ombrelia::test
